The StoreSession tests only ever let the session pick its own file in the data folder, and every file they hand it is sound. Nothing pins down what happens when the options name a store file, when that file cannot be read or is found damaged, when a reset meets unsaved changes, or when saves are held during an import. These are the paths where a mistake would cost a user data. Please cover them, including that the user's file keeps its bytes when the store is refused or saves are held. Existing checks must stay as strict as they are.

The fixture's `options()` sets `dataFolder` and `sampleResource` and goes straight on to `makeStore`. It never sets `databasePath`, so a session built from it in normal mode always falls back to `kDatabaseName` in the data folder. The option for a file the user keeps elsewhere therefore gets no exercise through this fixture, and neither do the behaviours that matter most for such a file.

The contract in StoreSession's header is detailed enough to test against. A named file lives where its owner put it, and the data folder is not created for it. A store that cannot be opened or is damaged is presented, the context then has no store, and the file is left as it is. While saves are held, `save()` leaves the context alone and returns true. Each of these is a promise about the user's data, so I want tests that fail if one of them breaks.

The values show the difference. Today `options()` leaves `databasePath` empty, so the session works on `Database.pennorasql` inside the `Pennora` folder, and `makeStore` appends ".xml" because the kind is SQLite. With `databasePath` set to the temporary folder's `Own.xml`, the name ends in ".xml", so the kind is XML, `makeStore` uses the path unchanged, and `storePath()` should be exactly that path.

I add `databasePath` as a fixture member that `options()` copies, empty by default. An empty value is what the option already holds, so the existing tests keep the session they have today. The alternative is for each test to patch a local `Options` object, but four of the new tests need the path, and a member reads better next to `folder` and `resource`.

`findDamage` is different, and I deliberately do not put it into `options()`. The header says that once it is set, an SQLite store must also pass SQLite's quick check to open. The fixture stands in an XML store for the SQLite kind, so setting the hook everywhere could change how the existing tests open their stores. Only the damage test sets it, on its own copy of the options, and only over a file whose kind is XML.

These tests need a sound file at a path of their choosing. `makeResource` already writes one with a separate context, but it is tied to `resource`. I move its body into a helper that takes the path and keep `makeResource` as a one-line call to it, so the sample mode test calls it exactly as before. The file is still written by a different context from the one under test, so the session really has to read it back.

The sample mode test ends by fetching the albums, asserting that there is one and comparing its name with "Sample". The new tests ask the same question several times, so I add `albumNames`, which returns the names of the albums in the session's context. Comparing that with a one-element vector checks both the count and the name, so the sample test loses nothing by using it. `allInContext` promises no order, so I keep every expected list to at most one album instead of relying on order by ID.

For the named file, I check that `storePath()` is empty before anything opens, that the album "Mine" is read, and that the path is the one given. Reading alone would not prove where a save goes, so the test renames the album to "Renamed", saves, resets and reads again. Finally, it checks that the data folder was not created. `modeOf` already answers 0 for a missing path, so `modeOf(folder)` being 0 says that without another helper.

For an unreadable file I write the text "not a store". That is not a document XMLStore can accept, so the load fails. The test then expects one presented error with the same description as `openError()`, and a context whose `persistentStore()` is null. I compare the two descriptions with each other and do not spell out the message, because the exact wording is not what this test is about.

The important part of that test comes afterwards. The user can still type into the empty context, so I insert an album and call `save()`, which must return false and keep the change. The bytes on disk must still be "not a store". If the session ever attached a fresh empty store to the unreadable path, this save would succeed and overwrite the user's file, and the byte comparison would catch it.

Damage is a separate route to the same refusal, because here the file loads perfectly well and the hook rejects it. The test lets the hook return "Loose ends" and expects no albums, no store, an open error and one presentation. It then clears the damage, resets and expects "Mine" again, which shows that the refusal neither altered the file nor stuck to the session. I do not assert that `openError()` is empty after the good open. The header calls it the error of the last failed open, which leaves that point open.

The reset test saves "Kept", inserts "Dropped" without saving, and resets. `hasContext()` must be false at that point, and the reopened context must hold just "Kept". It uses the session's default file, so that choice of path stays covered alongside the named one.

Holds nest, and a single hold would not tell a counter from a flag. I therefore take two holds, save, release one, and check that saves are still held and that another `save()` still leaves the file's bytes alone and the change pending. After the second release a save must clear the changes and alter the file. One further `releaseSaves()` must throw `AssertionFailure`, since the header requires a hold.

What remains is the opening comment, which lists what the tests cover and what the options point at. It has to mention the refusal, the reset, the held saves and the named store file. The session itself does not change. All the new expectations follow from its header and the stores' headers, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests StoreSession's choice of file, its sample mode, its save and Save As, and its decision
- * whether the application may quit. Every store is an XMLStore made through the options' makeStore
- * hook, which appends ".xml" to the path for the SQLite kind. The options point the data folder
+ * Tests StoreSession's choice of file, its refusal of a store it cannot use, its sample mode, its
+ * reset, its save, held saves and Save As, and its decision whether the application may quit.
+ * Every store is an XMLStore made through the options' makeStore hook, which appends ".xml" to the
+ * path for the SQLite kind. The options name `databasePath` as the store file, point the data folder
  * and the sample resource into a temporary folder, collect presented errors, and ask `commits`
  * whether pending edits were committed. The log sink captures each line in `log`, so error output
  * can be compared line by line.
@@ -35,6 +36,7 @@
     StoreSession::Options options() {
         StoreSession::Options o;
         o.dataFolder = folder;
+        o.databasePath = databasePath;
         o.sampleResource = resource;
         o.makeStore = [](StoreKind kind, const std::string& path) {
             return std::make_unique<XMLStore>(kind == StoreKind::XML ? path : path + ".xml",
@@ -47,10 +49,13 @@
     }
 
     // Writes a sample resource holding one album named `name`.
-    void makeResource(const std::string& name) {
-        // A separate context writes the resource file; a false save result means no error.
+    void makeResource(const std::string& name) { makeStoreFile(resource, name); }
+
+    // Writes an XML store at `path` holding one album named `name`.
+    void makeStoreFile(const std::string& path, const std::string& name) {
+        // A separate context writes the file; a false save result means no error.
         ObjectContext ctx(testModel());
-        ctx.setPersistentStore(std::make_unique<XMLStore>(resource, testModel()));
+        ctx.setPersistentStore(std::make_unique<XMLStore>(path, testModel()));
         ctx.insert<Album>()->setName(name);
         ASSERT_FALSE(ctx.save());
     }
@@ -61,10 +66,21 @@
     // The data folder path is only named here; the session decides when to create it.
     std::string folder = base.file("Pennora");
     std::string resource = base.file("SampleDatabase.xml");
+    // The store file named in the options; empty leaves the choice to the session.
+    std::string databasePath;
     std::vector<std::string> log;
     std::vector<ValidationError> presented;
     bool commits = true;
 };
+
+// The names of the albums in the session's context; opens the store when none is open.
+std::vector<std::string> albumNames(StoreSession& session) {
+    std::vector<std::string> names;
+    for (const Album* album : Album::allInContext(session.context())) {
+        names.push_back(album->name());
+    }
+    return names;
+}
 
 // Answers the permission bits, or 0 when the file is missing, so a missing file fails a 0600
 // check.
@@ -73,6 +89,22 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+TEST_F(StoreSessionTest, NamedDatabaseIsUsedWhereItLies) {
+    databasePath = base.file("Own.xml");
+    makeStoreFile(databasePath, "Mine");
+    StoreSession session(testModel(), options());
+    EXPECT_TRUE(session.storePath().empty());  // nothing opened yet
+    EXPECT_EQ(albumNames(session), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(session.storePath(), databasePath);
+
+    // A save goes to the same file, where the next opening finds it.
+    Album::allInContext(session.context()).front()->setName("Renamed");
+    EXPECT_TRUE(session.save());
+    session.reset();
+    EXPECT_EQ(albumNames(session), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(modeOf(folder), 0u);  // the data folder was not created
+}
+
 TEST_F(StoreSessionTest, SampleModeOpensAFreshCopyOfTheResource) {
     makeResource("Sample");
     StoreSession session(testModel(), options());
@@ -86,9 +118,7 @@
 
     // The next start in sample mode begins again from the shipped content.
     session.reset();
-    std::vector<Album*> albums = Album::allInContext(session.context());
-    ASSERT_EQ(albums.size(), 1u);
-    EXPECT_EQ(albums.front()->name(), "Sample");
+    EXPECT_EQ(albumNames(session), std::vector<std::string>{"Sample"});
 }
 
 TEST_F(StoreSessionTest, SaveErrorLogsDescriptionAndEachDetail) {
@@ -113,6 +143,43 @@
                                              "  { path = /x }"}));
 }
 
+TEST_F(StoreSessionTest, UnreadableStoreIsPresentedAndLeftAsItIs) {
+    databasePath = base.file("Own.xml");
+    const std::string bytes = "not a store";
+    ASSERT_FALSE(StoreFile::writeAtomically(databasePath, bytes));
+    StoreSession session(testModel(), options());
+    ObjectContext& ctx = session.context();
+    ASSERT_TRUE(session.openError().has_value());
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].localizedDescription, session.openError()->localizedDescription);
+    EXPECT_EQ(ctx.persistentStore(), nullptr);
+
+    // Without a store a save fails, keeps the changes and does not write over the file.
+    ctx.insert<Album>()->setName("Typed");
+    EXPECT_FALSE(session.save());
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_EQ(StoreFile::readWhole(databasePath), bytes);
+}
+
+TEST_F(StoreSessionTest, DamagedStoreIsRefusedUntilFoundSound) {
+    databasePath = base.file("Own.xml");
+    makeStoreFile(databasePath, "Mine");
+    std::optional<std::string> damage = "Loose ends";
+    // Set here only: with findDamage an SQLite store must also pass SQLite's own check, which
+    // the XML stand-ins of the other tests are not made for.
+    StoreSession::Options o = options();
+    o.findDamage = [&damage](ObjectContext&) { return damage; };
+    StoreSession session(testModel(), o);
+    EXPECT_TRUE(albumNames(session).empty());
+    EXPECT_EQ(session.context().persistentStore(), nullptr);
+    EXPECT_TRUE(session.openError().has_value());
+    EXPECT_EQ(presented.size(), 1u);
+
+    damage.reset();
+    session.reset();
+    EXPECT_EQ(albumNames(session), std::vector<std::string>{"Mine"});
+}
+
 TEST_F(StoreSessionTest, TerminationDecision) {
     // A session whose context was never asked for has nothing to save and may quit at once.
     StoreSession none(testModel(), options());
@@ -139,6 +206,17 @@
     EXPECT_FALSE(ctx.hasChanges());
 }
 
+TEST_F(StoreSessionTest, ResetDropsUnsavedChanges) {
+    StoreSession session(testModel(), options());
+    session.context().insert<Album>()->setName("Kept");
+    ASSERT_TRUE(session.save());
+    session.context().insert<Album>()->setName("Dropped");
+
+    session.reset();
+    EXPECT_FALSE(session.hasContext());
+    EXPECT_EQ(albumNames(session), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(StoreSessionTest, SaveRequiresContextAndCommittedEdits) {
     StoreSession session(testModel(), options());
     // Saving before context() has been called, or while edits do not commit, throws
@@ -147,6 +225,32 @@
     session.context();
     commits = false;
     EXPECT_THROW((void)session.save(), AssertionFailure);
+}
+
+TEST_F(StoreSessionTest, HeldSavesLeaveTheFileAlone) {
+    databasePath = base.file("Own.xml");
+    makeStoreFile(databasePath, "Mine");
+    const std::string before = *StoreFile::readWhole(databasePath);
+    StoreSession session(testModel(), options());
+    ObjectContext& ctx = session.context();
+    ctx.insert<Album>()->setName("Imported");
+
+    // Holds nest: after one of two releases a save still writes nothing.
+    session.holdSaves();
+    session.holdSaves();
+    EXPECT_TRUE(session.save());
+    session.releaseSaves();
+    EXPECT_TRUE(session.savesHeld());
+    EXPECT_TRUE(session.save());
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_EQ(StoreFile::readWhole(databasePath), before);
+
+    session.releaseSaves();
+    EXPECT_FALSE(session.savesHeld());
+    EXPECT_TRUE(session.save());
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_NE(StoreFile::readWhole(databasePath), before);
+    EXPECT_THROW(session.releaseSaves(), AssertionFailure);  // no hold is left
 }
 
 TEST_F(StoreSessionTest, SaveAsMovesSavedStateAndPendingChangesToNewFile) {
